The failed-read tests cover an unanswered read of the fixed and statistics pages but not of the adjustable page, and they stop once the read button is enabled. Cover the adjustable page too, and check that the fixed page reads again and shows its value once the device answers.

The rows for failed reads pair the fixed page with both silence and a bad block, the statistics page with silence, and the adjustable page with a bad block alone. An adjustable read that gets no answer is therefore untested here. The readFaults check ends by asserting that the read button is enabled. That shows the page can be clicked, not that a second read works after the device has come back.

For the first gap I add a Service row with silence:100000@52 and the message "Error during data transfer!", the same fault and text that the fixed and statistics rows use. For the second gap I prefer a separate slot to a longer readFaults. The bad-block rows damage a checksum byte in the device's EEPROM, and I would have to check whether ClearFaults repairs it before expecting a clean second read from those rows. Silence changes nothing in the device, so a second read has a well-defined result.

The new slot reads Failsafe, keeps the text of EGrpFS/3, makes the next read fail, clears the fault and waits for the line to be quiet. It then clears the recorded items, so that a non-empty Wire can only come from traffic after the failure. Comparing the text is meaningful because a page read empties the controls before it fills them, so the second read has to put the value back. I compare with the text kept from the first read instead of a literal, which ties the check to what the device delivered earlier.

As an example, Service with silence:100000@52 has no row in readFaults_data today, and with the new row it must produce the transfer error and leave the read button enabled. If EGrpFS/3 shows 50 after the first read, it must show 50 again after the second one. A window that stays empty after the failure passes the enabled-button check, but it fails the new comparison.

@@ -75,6 +75,7 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("fixed, silence") << Failsafe << u"silence:100000@52"_s << u"Error during data transfer!"_s;
     QTest::newRow("fixed, badblock") << Failsafe << u"badblock=EEA_CONST_ANF"_s << u"CRC-Error!"_s;
+    QTest::newRow("adjustable, silence") << Service << u"silence:100000@52"_s << u"Error during data transfer!"_s;
     QTest::newRow("adjustable, badblock") << Service << u"badblock=EEAEPVANF"_s << u"CRC-Error!"_s;
     QTest::newRow("statistics, silence") << Statistics << u"silence:100000@52"_s << u"Error during data transfer!"_s;
   }
@@ -93,6 +94,25 @@
     rig->Sim()->ClearFaults();
     const QString read = page == Service ? u"BtnServiceRead"_s : page == Failsafe ? u"BtnFSRead"_s : u"BtnStatisticRead"_s;
     QVERIFY(window->findChild<QPushButton*>(read)->isEnabled());
+  }
+
+  // The device answers again after a read without answers: the page reads again and shows its value.
+  void readAgainAfterSilence() {
+    auto rig = StartedRig(Plain);
+    QVERIFY(rig);
+    TEepromWindow* window = OpenAndRead(*rig, Failsafe);
+    QVERIFY(window);
+    const QString shown = Text(*window, u"EGrpFS/3"_s);
+    QVERIFY(rig->Sim()->InjectFault(u"silence:100000@52"_s));
+    rig->Prompts.ExpectMessage(u"Error during data transfer!"_s);
+    QVERIFY(window->ReadPage(Failsafe));
+    QTRY_VERIFY_WITH_TIMEOUT(rig->Prompts.AllAnswered() && !window->PageBusy(Failsafe), JobWaitMs);
+    rig->Sim()->ClearFaults();
+    QTRY_VERIFY_WITH_TIMEOUT(rig->Sim()->Radi2LineQuiet(), JobWaitMs);
+    rig->Sim()->ClearRadi2Items();
+    QVERIFY(window->ReadPage(Failsafe));
+    QTRY_VERIFY_WITH_TIMEOUT(!Wire(*rig->Sim()).isEmpty() && !window->PageBusy(Failsafe), JobWaitMs);
+    QCOMPARE(Text(*window, u"EGrpFS/3"_s), shown);
   }
 
   // A calibration whose read gets no answer ends with the transfer error and writes nothing.
